When the main render context cannot be made with the settings asked for, `CreateContext` reports failure and the application has nothing to draw with. This happens even when the only obstacle is the debug context or the separate render thread, and the picture depends on neither. `CreateContext` should give up the debug context first and then the render thread, and succeed if a plainer context can be made. The log should name what was given up after each failure. If the window system is gone, or nothing is left to give up, it should fail as it does today, with the same final message.

`CreateContext` makes one surface and one device, equips the device, and calls the device's `CreateContext` once. If that call returns false, it writes the surface's last error, runs `Shutdown` and returns false. The settings are therefore all or nothing: a refusal of one optional property costs the whole context.

Two of the properties are optional in a real sense. A debug context exists for diagnosis, and the platform layer's contract says that it may refuse a context request, of which the debug flag is a part. A deferred context needs a render thread that creates and owns the GL context, and that start can fail too. In both cases a plainer context can still show the same frames, and starting the application that way is better than not starting it.

I limit the fallback to these two. Colour, depth and stencil bits decide what the framebuffer can hold, so lowering them could spoil the picture without anyone noticing, and a choice between legacy and core contexts affects which GL features exist. The debug flag goes first, because losing it costs the user nothing. The render thread goes second, because frames then run on the main thread and may be slower.

The giving up is cumulative. If the render thread is the real obstacle and a debug context was also asked for, the debug context is lost on the way although it might have worked. Trying every combination would preserve it, but each attempt builds a whole device, and the extra start-up work is not worth it for a diagnostic option. With two options there are at most three attempts.

Each attempt needs its own surface. The `GLSurface` contract says that the pixel format is selected once, before the first context, so a surface that has been through a failed start should not be asked again. Each attempt also gets its own device, since I have no reason to trust the state of one whose context creation stopped halfway. The view can stay, because it only identifies the window.

Order matters when an attempt is abandoned. Some window systems allow only one drawable surface per window, so the old surface should be gone before the next is made. I declare both the surface and the settings copy inside the loop body, so their references end with the iteration, after the device has been taken down. The copy has a second benefit: `GiveUpContextOption` changes `deviceSettings` while a failed render thread may still hold a pointer to the settings it was started with, and that pointer leads to the copy.

The equipment has to be repeated for every device, because the worker hooks, system facts, pump, step log and capability overrides are all set on the device object. I move that block into `EquipDevice` in its present order. Installing the model post, the shader clock and the shader texts again gives them the same values. I still have to check that `AttachStandingWorkerHooks` and `CreateHalCaches` accept a second round after the first device and its caches are gone; they probably do, since both are tied to the device's life.

Calling `Shutdown` between attempts would be the obvious shortcut, but it is meant as an end. It probably also closes the model code's release pools, and the next device should not have to start with those closed. What an abandoned attempt needs is only the last part: release the registered resources, destroy the caches, destroy the device. I put these steps into `TakeDownDevice`, which `Shutdown` calls as well, so the order is stated once and cannot drift apart.

`m_ownsDevice` keeps its meaning. It becomes true directly after `RenderDevice::Create`, as now, and returns to false when an attempt is taken down. On the final failure it is still true, so `Shutdown` does its full work there. The view and the surface are recorded only once a context exists, so a failed call leaves neither behind.

One kind of failure should not be retried. `GLSurface::IsLost` reports that the window system under the drawable is gone, and then no setting can help. In that case I skip the fallback and fail after that attempt, which also avoids building up to two more devices against a dead display.

Take settings with `debugContext` and `deferred` both true on a platform that refuses only debug contexts. Today the single attempt fails, one error is written and the result is false. With the loop, the first attempt fails, the log gains the same error text followed by " (trying again without a debug context)", and the second attempt runs with `debugContext` false and `deferred` true. It succeeds, and the result is true with the render thread kept. If the thread cannot start either, the third attempt runs with both false.

Now take settings where both are false and the platform refuses the context. `GiveUpContextOption` returns null at once, so there is exactly one attempt. The message is "render device: the main context could not be made: " plus the surface's error, `Shutdown` runs, and the result is false. That is what happens today, and a successful first attempt also performs the same steps as before.

Callers can notice three things. The context may be immediate although a deferred one was asked for; `GetRenderThreadStats` is documented to return null in that case, and the locking contract covers both kinds. The step log may hear the start-up steps more than once. The error log may hold a failure line for a start that succeeds in the end, and I keep that at error level because something that was asked for was refused.

A test should use a surface whose `CreateContext` refuses requests with the debug flag, and expect a usable context, the render thread kept and one retry line in the log. A second case should refuse everything with both options set, and expect three attempts, false, and no device left from `RenderDevice::Get`. A third should report the surface as lost and expect a single attempt. The facade makes its own surface from the view, so these cases probably need a window stand-in beneath it, and I also have to check that the GL context layer does not already retry without the debug flag itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's rendering on the global OpenGL render device. CreateContext turns a
  * window handle into a render view and a surface, creates and equips the device, then makes the
- * main context; Shutdown takes all this down in a fixed order. In between, the frame calls go to
+ * main context, giving up the debug context and then the render thread when it cannot be made with
+ * them; Shutdown takes all this down in a fixed order. In between, the frame calls go to
  * the main context and do nothing without one, while locking goes to the current context.
  * m_ownsDevice records that this object made the device, and so decides whether Shutdown has work
  * to do.
@@ -59,6 +60,44 @@
     return info;
 }
 
+// Gives up the next option the main context can do without and returns its name for the log, or
+// null when none is left. Only options the picture does not depend on are given up: the debug
+// context serves diagnosis, and without a render thread the frames run on the main thread.
+const char* GiveUpContextOption(RenderContextSettings& settings)
+{
+    if (settings.debugContext) {
+        settings.debugContext = false;
+        return "debug context";
+    }
+    if (settings.deferred) {
+        settings.deferred = false;
+        return "render thread";
+    }
+    return nullptr;
+}
+
+// Sets up a new device, and what stands beside it, for the device's CreateContext call.
+void EquipDevice(RenderDevice& device, const AppContextSettings& settings, const std::function<void()>& pump,
+                 const std::function<void(const char*)>& stepLog)
+{
+    // What model parts let go off the main thread (their textures) goes back on the main thread.
+    graphics::SetModelMainThreadPost(
+        [](graphics::ModelDevice::Task& task) { return kor::PostToMainThread(std::move(task)); });
+    // Hooks of objects made before the device (the asset workers) must hear of its worker contexts.
+    AttachStandingWorkerHooks(device);
+    CreateHalCaches(512, 512, 32, 512);
+    ShaderProgram_OGL::SetClock([] { return GetFrameClock().ElapsedSeconds(); });
+    graphics::InstallStoredShaderTexts();
+    device.SetSystemInfo(MakeDeviceSystemInfo(SystemInfo::Instance()));
+    // The pump, the step log, the deferred worker contexts and the capability overrides are all
+    // set before the device's CreateContext call, so they are in place while the context is made.
+    device.SetMainThreadPump(pump);
+    device.SetStepLog(stepLog);
+    // Twelve and more shared contexts made one after another would hold the loading screen back.
+    device.SetWorkerContextsLater(true);
+    device.SetCapOverrides(settings.capOverrides);
+}
+
 RenderContext* MainContext()
 {
     RenderDevice* device = RenderDevice::Get();
@@ -71,6 +110,16 @@
 {
     RenderDevice* device = RenderDevice::Get();
     return device ? device->GetCurrentContext() : nullptr;
+}
+
+// Resources go first, then the caches, then the device, so that each is released while what it
+// was built on still stands.
+void TakeDownDevice()
+{
+    if (RenderDevice* device = RenderDevice::Get())
+        device->ReleaseAllResources();
+    DestroyHalCaches();
+    RenderDevice::Destroy();
 }
 
 }  // namespace
@@ -93,29 +142,7 @@
         core::Logger::Get().Write("render device: the main context needs a window's render view", kLogError);
         return false;
     }
-    kor::shared_ptr<GLSurface> surface = MakeWindowSurface(view);
-
-    RenderDevice* device = RenderDevice::Create();
-    // Set before any later step can fail, because Shutdown returns at once without it and would
-    // leave the device standing.
-    m_ownsDevice = true;
-    // What model parts let go off the main thread (their textures) goes back on the main thread.
-    graphics::SetModelMainThreadPost(
-        [](graphics::ModelDevice::Task& task) { return kor::PostToMainThread(std::move(task)); });
-    // Hooks of objects made before the device (the asset workers) must hear of its worker contexts.
-    AttachStandingWorkerHooks(*device);
-    CreateHalCaches(512, 512, 32, 512);
-    ShaderProgram_OGL::SetClock([] { return GetFrameClock().ElapsedSeconds(); });
-    graphics::InstallStoredShaderTexts();
-    device->SetSystemInfo(MakeDeviceSystemInfo(SystemInfo::Instance()));
-    // The pump, the step log, the deferred worker contexts and the capability overrides are all
-    // set before the device's CreateContext call, so they are in place while the context is made.
-    device->SetMainThreadPump(m_pump);
-    device->SetStepLog(m_stepLog);
-    // Twelve and more shared contexts made one after another would hold the loading screen back.
-    device->SetWorkerContextsLater(true);
-    device->SetCapOverrides(settings.capOverrides);
-
+    // Starts as what was asked for; a failed attempt below may give some of it up.
     RenderContextSettings deviceSettings;
     deviceSettings.swapInterval = settings.swapInterval;
     deviceSettings.colourBits = Bits(settings.colourBits);
@@ -128,18 +155,37 @@
     deviceSettings.workerContexts = settings.workerContexts;
     deviceSettings.skipDefaultObjects = settings.skipDefaultObjects;
     deviceSettings.asyncProgramBinaries = settings.asyncProgramBinaries;
-    deviceSettings.window = surface;
-    if (!device->CreateContext(deviceSettings)) {
-        // The error text is read from the local surface first; Shutdown then undoes the device,
-        // the hooks and the caches made above.
-        core::Logger::Get().Write("render device: the main context could not be made: " + surface->GetLastError(), kLogError);
-        Shutdown();
-        return false;
-    }
-    // The view and surface are recorded only after the context exists, so a failed attempt leaves
-    // neither behind.
-    m_view = settings.window;
-    m_surface = std::move(surface);
+    for (;;) {
+        // A surface takes its framebuffer request once, so every attempt has its own surface, and
+        // its own device. Both are gone before the next attempt makes a surface for the window.
+        kor::shared_ptr<GLSurface> surface = MakeWindowSurface(view);
+        RenderContextSettings attempt = deviceSettings;
+        attempt.window = surface;
+        RenderDevice* device = RenderDevice::Create();
+        // Set before any later step can fail, because Shutdown returns at once without it and would
+        // leave the device standing.
+        m_ownsDevice = true;
+        EquipDevice(*device, settings, m_pump, m_stepLog);
+        if (device->CreateContext(attempt)) {
+            // The view and surface are recorded only after the context exists, so a failed attempt
+            // leaves neither behind.
+            m_view = settings.window;
+            m_surface = std::move(surface);
+            break;
+        }
+        const std::string failure = "render device: the main context could not be made: " + surface->GetLastError();
+        // Plainer settings do not help when the window system itself is gone.
+        const char* option = surface->IsLost() ? nullptr : GiveUpContextOption(deviceSettings);
+        if (!option) {
+            core::Logger::Get().Write(failure, kLogError);
+            Shutdown();
+            return false;
+        }
+        core::Logger::Get().Write(failure + " (trying again without a " + option + ")", kLogError);
+        // Not Shutdown: the model release pools must stay open for the next device.
+        TakeDownDevice();
+        m_ownsDevice = false;
+    }
     RenderContext* context = MainContext();
     // Frame times are collected only for a deferred context. The listener holds a bare pointer to
     // m_renderStats, so it must be removed before the stats are destroyed, as Shutdown does.
@@ -253,12 +299,7 @@
                 std::to_string(pool.live),
             kLogDebug);
     }
-    // Resources go first, then the caches, then the device, so that each is released while what it
-    // was built on still stands.
-    if (RenderDevice* device = RenderDevice::Get())
-        device->ReleaseAllResources();
-    DestroyHalCaches();
-    RenderDevice::Destroy();
+    TakeDownDevice();
     m_ownsDevice = false;
     m_view = nullptr;
     // The surface is let go last, after the device whose main context was made on it.
